SvgPath writes one step for every point of a figure that differs from the point before it, even when the point lies on a straight line that simply goes on. A closed figure whose last point repeats its first also gets an explicit step back, although z draws that line anyway. Figures with many such points make SVG pages larger for no visible gain. Steps that continue in the same direction should come out as one step, and the line back to the start of a closed figure should be left to z. The drawn lines, dots and fills must stay as they are.

WriteFigure walks over the points of a figure, takes the difference between each point and the one before, skips the difference when it is zero, and otherwise writes it at once as h, v or l. It keeps no memory of the previous step, so it cannot notice that a line is merely continuing. The only sharing between neighbouring steps is that PathText drops a repeated command letter, which saves the letter but not the number.

Take an open figure through (0,0), (3,0), (7,0) and (7,2). The present code writes the steps as "h3 4v2". The point at (3,0) lies on the line from (0,0) to (7,0), so "h7v2" draws exactly the same thing. For a slanting line through (0,0), (1,2) and (3,6) the numbers are now 1 2 2 4, where 3 6 is enough.

The second waste is at the end of closed figures. With the points (0,0), (4,0), (4,2), (0,2) and (0,0) again, the present code writes "h4v2h-4v-2z". The step "v-2" already arrives at the first point, and z then closes over a distance of zero. Without that step, z itself draws the left side, and the result is "h4v2h-4z", the same as for a figure that does not repeat its first point.

The two cases have one solution if the line back to the start is treated as a step like any other. I keep a pending run, which is the sum of the steps that have gone in one direction so far. A new step either extends the run or causes the run to be written and starts a new one. For a closed figure I feed in the first point once more at the end. The run still pending then always ends at the start, which is precisely the line that z draws, so I leave it unwritten.

This also covers a case that a comparison of the last point with the first would miss. If the last point lies on the straight way back, as (5,0) does in a closed figure through (0,0), (10,0) and (5,0), the step to it and the closing line form one run. The present output "h10-5z" becomes "h10z". z covers the whole way back, so the same line is stroked over the same length.

The direction test has to be exact, because the fill must not move by a fraction of a pixel. Two steps are parallel when their cross product is zero, and since steps are whole-pixel differences, integers decide this without any tolerance. I do not want to drop points that lie only nearly on a line: that would be a simplification of the shape with a tolerance to choose, which goes beyond writing the same shape more briefly.

Being parallel is not enough. An open line from 0 to 10 and back to 5 has parallel steps of 10 and -5, and adding them would give 5 and lose half of the stroke. So both coordinates must also agree in sign. For parallel steps that are not zero this is a complete test: either both x values are zero and y decides, or the x values already tell the directions apart.

The products need 64 bits, because LONG has 32 bits and two large steps would overflow it. I compare the two products with each other instead of subtracting them, so there is no intermediate difference to worry about either. std::int64_t comes from <cstdint>, which I include directly.

The sum of a run equals the difference between two points of the same figure. It is therefore no more of a risk than a single long step between those two points would be today. The addition uses the plus operator of CPoint, which wraps around as its minus operator does, so it cannot introduce undefined behaviour. Coordinates reaching a surface are probably limited far below the point where wrapping would matter.

Stroking should be unaffected. A point inside a straight line has no visible join, whether joins are round or mitred, and dashes run along the path by length, which joining does not alter. I deliberately keep the first point of a closed figure as it is, even when it sits in the middle of a straight edge. Moving the start would shift where dashes begin, and SvgPath also counts on that point for the following relative move.

The dot needs care. An open figure whose points are all the same currently writes "h0", because no step was drawn and round ends make it visible. In the new form a pending run of zero at the end of an open figure means that there was no step at all, since every later run starts from a step that is not zero. Passing that zero run to PathText::Step gives "h0" again, so the separate drawn flag becomes unnecessary. A closed figure without any step still gives just "z".

It is natural to move the choice between h, v and l into PathText, where the letters are already managed. Step then takes a CPoint, and the conversion of a single integer becomes a private helper next to Append. The pending run goes into a small class of its own, StraightRuns, so that WriteFigure is left with the loop and the decision between closing and ending. I prefer this to filtering the points into a new vector first, since that would allocate for every figure merely to remember one step.

Callers see a difference only in the text of the path. SvgPage uses SvgPath for shapes and for clip paths, and both get the shorter data with no change to the interface. The present expectation "m4 5h4v2h-4zm-3 4 1-6" for a rectangle followed by an open line still holds, since neither figure has a step to join. The triangle "m0 0h8l-4 8z" keeps its text for the same reason. Any other expectation on SVG output with points along a straight line would have to be checked.

New tests should pin down both savings and their limits. One case should join level, upright and slanting steps, and one should show that an open line turning back keeps both of its steps. A closed figure with its first point repeated should match the one without the repetition. Two more cases should hold "h0" for an open dot and the correct relative move after a closed figure whose last step was left to z.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG path data from a PageShape. SvgNumber formats each coordinate, and PathText gathers
- * command letters and numbers while dropping repeated letters and needless blanks. WriteFigure
+ * command letters and numbers while dropping repeated letters and needless blanks. StraightRuns
+ * joins steps of one direction and leaves the last run of a closed figure to z. WriteFigure
  * writes one figure as relative h, v and l steps, and WriteArc writes each arc in absolute
  * coordinates as two halves. SvgPath writes all figures first, carrying the current point from one
  * figure to the next because every move is relative, and then writes the arcs.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace ombrel {
 
@@ -54,15 +56,30 @@
         m_last = command;
     }
     void Number(double value) { Append(SvgNumber(value)); }
-    void Step(int value)
+    /// A line by that much, in the shortest of the forms h, v and l. A zero step gives "h0".
+    void Step(CPoint step)
+    {
+        if (step.y == 0) {
+            Command('h');
+            Whole(step.x);
+        } else if (step.x == 0) {
+            Command('v');
+            Whole(step.y);
+        } else {
+            Command('l');
+            Whole(step.x);
+            Whole(step.y);
+        }
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Whole(int value)
     {
         char digits[16];
         auto const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    std::string Take() { return std::move(m_text); }
-
-private:
     void Append(std::string_view number)
     {
         // A blank only separates two numbers. After a letter, or before a minus sign, none is
@@ -77,33 +94,71 @@
     bool m_fresh = true;
 };
 
+/// Whether two steps, neither of them zero, go in exactly the same direction.
+bool SameDirection(CPoint a, CPoint b)
+{
+    // The products need 64 bits. Parallel steps may still be opposite: a line that turns back must
+    // keep its turning point, so the signs have to agree as well.
+    bool const parallel = std::int64_t(a.x) * b.y == std::int64_t(a.y) * b.x;
+    return parallel && (a.x < 0) == (b.x < 0) && (a.y < 0) == (b.y < 0);
+}
+
+/// Writes the steps of one figure. Steps that go on in the same direction become one, so that a
+/// point along a straight line takes no room.
+class StraightRuns {
+public:
+    StraightRuns(PathText& path, CPoint start)
+        : m_path(path)
+        , m_start(start)
+        , m_at(start)
+    {
+    }
+    void LineTo(CPoint point)
+    {
+        CPoint const step = point - m_at;
+        m_at = point;
+        if (step == CPoint())
+            return;
+        if (m_run == CPoint()) {
+            m_run = step;
+        } else if (SameDirection(m_run, step)) {
+            m_run = m_run + step;
+        } else {
+            m_path.Step(m_run);
+            m_run = step;
+        }
+    }
+    /// Ends an open figure. The run is zero only when there was no step at all: that is a dot,
+    /// written as "h0", which round ends make visible.
+    void End() { m_path.Step(m_run); }
+    /// Ends a closed figure. The last run leads back to the start, and z draws it.
+    void Close()
+    {
+        LineTo(m_start);
+        m_path.Command('z');
+    }
+
+private:
+    PathText& m_path;
+    CPoint m_start;
+    CPoint m_at;
+    /// The sum of the steps not written yet, all of one direction.
+    CPoint m_run;
+};
+
 void WriteFigure(PathText& path, std::span<CPoint const> points, bool closed)
 {
-    bool drawn = false;
     // Needs at least one point. Steps are whole-pixel differences, and repeated points give no
     // step.
-    CPoint at = points.front();
-    for (CPoint const& point : points.subspan(1)) {
-        CPoint const step = point - at;
-        at = point;
-        if (step.x == 0 && step.y == 0)
-            continue;
-        drawn = true;
-        path.Command(step.y == 0 ? 'h' : step.x == 0 ? 'v' : 'l');
-        if (step.x != 0)
-            path.Step(step.x);
-        if (step.y != 0)
-            path.Step(step.y);
-    }
+    StraightRuns runs(path, points.front());
+    for (CPoint const& point : points.subspan(1))
+        runs.LineTo(point);
     // After z the current point is the figure's first point, which SvgPath counts on for the next
     // move.
-    if (closed) {
-        path.Command('z');
-    } else if (!drawn) {
-        // A dot: round ends make it visible.
-        path.Command('h');
-        path.Step(0);
-    }
+    if (closed)
+        runs.Close();
+    else
+        runs.End();
 }
 
 /// The arc in two halves, so that each is determined by its ends.
